While a probe child runs, runProbe looks at it, then sleeps a fixed 20 ms and looks again. An ended child can therefore go unnoticed for most of that interval, on each bundle that gets probed, and a silent child costs dozens of pointless wake-ups per second. runProbe should react as soon as the child writes, ends or reaches the time limit, and otherwise stay asleep. Where the system cannot report a child's end, a short periodic check is still fine. An answer from a child that has already ended should also no longer be discarded because runProbe read it slightly after the limit.

The loop in runProbe today is a polling loop. Each round tries to read from the non-blocking pipe. If nothing comes, it asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with settings.timeout, and sleeps for 20 ms. The result is correct in the ordinary cases, but the sleep is blind: neither output nor an exit can cut it short.

Take a child that writes its answer and exits 41 ms after the start. Ignoring scheduling noise, the present loop looks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms with an answer that has been ready for 19 ms. With an event-driven wait, the pipe wakes the parent at about 41 ms, the exit wakes it again directly afterwards, and the same text is returned at about 41 ms. The scanner calls runProbe with a bundle path, probably once per bundle and in sequence, so over 500 bundles the upper bound of this waste is 10 seconds.

The other example is a child that hangs silently. With the default limit of 30000 ms, the present loop goes round roughly 1500 times, each time with a read, a waitpid and a clock query that find nothing new. A wait that knows the remaining time needs one sleep for the same child, and the result is still an empty string after the child has been killed and reaped.

The natural tool is poll() with a timeout. Watching the pipe alone is tempting, because the pipe normally reaches end of file when the child exits. However, a plug-in may start a helper process that inherits standard output, and such a helper keeps the write end open after the child is gone. The present code copes with that because it asks about the child itself, and I must not lose this. The end of the child therefore has to be an event of its own.

On Linux, pidfd_open provides a descriptor that becomes readable when the process ends, and it fits into the same poll() call. The alternatives are worse here. A SIGCHLD handler or a signalfd would change process-wide signal state from within a helper function, and a thread blocked in waitpid would add a second owner of the pid just when killAndReap may need it. The child cannot be confused with another process either, because it stays unreaped until this loop collects it.

I call pidfd_open through syscall(), since not every C library has a wrapper. The system call may be missing from the headers, from the running kernel, or be refused by a sandbox. In all of these cases openChildFd returns -1. Because poll() ignores negative descriptors, no second code path is necessary: awaitActivity only has to cap its wait at 20 ms when it has no descriptor for the child. The exit is then noticed as promptly as it is today, while output still wakes the parent at once.

readAvailable needs a finer answer than a bool. Today false means "nothing now", whether the pipe is merely empty or has reached end of file. With a sleep in the loop that difference is harmless. With poll() it matters, because a pipe whose writers have all gone reports POLLHUP immediately on every call. A child that closes its standard output and then hangs would turn the loop into a busy spin until the limit. So the function distinguishes Data, Empty and Closed, and a closed pipe is left out of the next wait. A read error other than EAGAIN also counts as Closed, for the same reason.

The order of the questions deserves care. Today the loop reads, then asks waitpid, and therefore needs a second drain loop for whatever arrived between the two. If I ask waitpid first and read afterwards, a child known to have ended has already written everything it will ever write. Reading until the pipe is no longer Data then yields the full answer, and a single loop covers both phases. The result of waitpid has to be remembered in ended, so that a child is not reaped twice while its remaining output is read.

The treatment of waitpid errors stays as it is. The present code treats any return value other than zero as an end, which includes an error because the child has already been collected elsewhere. reapIfEnded keeps that comparison and the retry on EINTR. If it counted only a positive pid as an end, such a child would make the loop wait until the limit for an exit that has already happened.

The bounds also stay. An answer longer than settings.maxAnswerBytes still gives an empty string, before or after the exit, and the child is killed only if it has not been reaped yet. Each round reads at most one buffer and then checks the clock, so a child that writes without pause cannot hold the loop beyond the limit, even if maxAnswerBytes is set very high.

One result does change. Today, when a read delivers data and the limit has passed, the child is killed and the answer dropped without asking whether the child has already ended. That can happen when the scanner itself is not scheduled for a while. For example, with a limit of 500 ms, a child that answers and exits at 490 ms gives an empty string if the parent only reads at 510 ms. In the new order ended is already true in that round, so the text is returned. This agrees with the idea of the limit, which is meant for a child that is still running.

The length of the wait needs attention at both ends. The remaining time is truncated to whole milliseconds, so with 0.4 ms left poll() would get zero and the loop would spin briefly. Adding one millisecond avoids this, and the strict comparison of elapsed with settings.timeout then holds after waking. At the other end, poll() takes an int, so I cap a single wait at 60000 ms, and a longer limit simply takes several rounds. An interrupted poll() needs no handling, because the loop looks at everything again after every return.

The descriptor for the child belongs in an Fd, so that every return path closes it. pidfd_open sets close-on-exec by itself, which means that it does not leak into a later probe child. With the blind sleep gone, the thread header is no longer needed, while algorithm, poll.h and sys/syscall.h come in.

The existing expectations cover the correct answer, the empty result under a 500 ms limit and the missing program, and they should hold without modification. Useful additions would be a child that closes standard output and then hangs, which must come back empty at the limit, and a child that leaves a helper holding the pipe, whose answer must arrive without waiting for the helper. I would not assert tight timings, since a loaded machine makes them unreliable. The fallback without a process descriptor still has to be checked on a system that refuses the call.

@@ -3,15 +3,17 @@
 #include "common/Log.h"
 #include "vst3host/Vst3Module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,18 +55,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Appends what the pipe holds now; false when it holds nothing.
-bool readAvailable(int fd, std::string& text)
+// What one look at the pipe found.
+enum class PipeState {
+    Data,    // something was read; there may be more
+    Empty,   // nothing now, but someone can still write
+    Closed,  // nothing now, and nothing will follow
+};
+
+// Appends up to one buffer of what the pipe holds now.
+PipeState readAvailable(int fd, std::string& text)
 {
     char buffer[4096];
     ssize_t got;
     do {
         got = read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
-    text.append(buffer, static_cast<size_t>(got));
-    return true;
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return PipeState::Data;
+    }
+    return got < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Closed;
 }
 
 void killAndReap(pid_t child)
@@ -72,6 +82,39 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps the child if it has ended; false while it still runs.
+bool reapIfEnded(pid_t child)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system offers none.
+int openChildFd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until the pipe or the child has news, at most for `limit`. May
+// return early, so the caller has to look again in any case.
+void awaitActivity(int pipeFd, int childFd, std::chrono::milliseconds limit)
+{
+    // poll() ignores negative descriptors. Without one for the child its end
+    // goes unreported, so the caller must look for it at short intervals.
+    const std::chrono::milliseconds longest(childFd < 0 ? 20 : 60000);
+    pollfd watched[] = {{pipeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
+    poll(watched, 2, static_cast<int>(std::min(limit, longest).count()));
 }
 
 }  // namespace
@@ -123,32 +166,31 @@
         return {};
 
     fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    const Fd childFd(openChildFd(child));
     const Clock::time_point start = Clock::now();
     std::string text;
+    bool ended = false;
     for (;;) {
-        if (readAvailable(readEnd.get(), text)) {
-            // A chatty child is bounded as well as a silent one.
-            if (text.size() > settings.maxAnswerBytes || Clock::now() - start > settings.timeout) {
+        // Asked before the read: once the child has ended, the pipe already
+        // holds all that it wrote.
+        ended = ended || reapIfEnded(child);
+        const PipeState state = readAvailable(readEnd.get(), text);
+        const Clock::duration elapsed = Clock::now() - start;
+        // A chatty child is bounded as well as a silent one.
+        if (text.size() > settings.maxAnswerBytes || (!ended && elapsed > settings.timeout)) {
+            if (!ended)
                 killAndReap(child);
-                return {};
-            }
-            continue;
-        }
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = waitpid(child, &status, WNOHANG);
-        } while (ended < 0 && errno == EINTR);
-        if (ended != 0) {
-            while (readAvailable(readEnd.get(), text) && text.size() <= settings.maxAnswerBytes) {
-            }
-            return text.size() <= settings.maxAnswerBytes ? text : std::string();
-        }
-        if (Clock::now() - start > settings.timeout) {
-            killAndReap(child);
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (state == PipeState::Data)
+            continue;
+        if (ended)
+            return text;
+        // Rounded up, so that the last wait ends after the time limit. A
+        // closed pipe would wake every wait at once and is left out.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(settings.timeout - elapsed)
+            + std::chrono::milliseconds(1);
+        awaitActivity(state == PipeState::Closed ? -1 : readEnd.get(), childFd.get(), remaining);
     }
 }
 
